Following an archive's directory can end in three ways: it works, the directory cannot be used, or the source refuses to read. The internal steps report this as a bool plus a separate read flag, so a plain false from one of them can mean either of the last two, and each caller has to check the flag at the right moment. Make each of these steps state in its result which of the three happened, so that a failed read cannot pass for an answer about the archive. What opening returns, finds, reads and reports as errors must stay as it is.

Opening by the directory runs through `openByDirectory`, `isInsideEntry` and `readDirectory`, and the later check of doubtful records runs through `hasOwnHeader`. All four return a bool and write a second bool through `isRead`. The bool answers the step's question, and the flag says whether that answer means anything.

The weak point is false. In `isInsideEntry` it can mean that the walk over the local headers does not reach into the directory, or that `window.look` failed. In `readDirectory` it can mean a damaged header or a failed read. Nothing in the signature forces a caller to look at the flag, and the flag is shared: `openByDirectory` hands the same pointer to the tail, to `isInsideEntry` and to `readDirectory`, and each `look` overwrites it.

The present code does handle this correctly, but only through the order of its tests. After the call to `isInsideEntry`, `openByDirectory` checks `!*isRead || !archive.tail.isFound` in one condition. That condition merges a read failure with the nested archive whose tail has just been reset, so the nested case travels through a cleared `isFound` rather than being returned where it is recognised. After `readDirectory` the flag is consulted again to decide whether a `CentralHeaderDamaged` finding is due. If someone inserts a step in the wrong place, a disk error turns into a damaged archive and starts a scan.

I want one result with three values. An `Outcome` enumeration with `Yes`, `No` and `ReadFailed` fits all four functions, because two of them ask a question and two do work that may turn out to be impossible. I mark the type `[[nodiscard]]`, so that dropping a result draws a warning.

An alternative is `std::optional<bool>`, with nothing for a failed read. I reject it because a test like `if (result)` would then be true for an answer of false, which is the same trap in a new form. Exceptions do not fit either, since these functions already report errors through an `NSErrorSlot`.

`readDirectory` has a further out-parameter, `damagedAt`, which is set for each header and is used only when the function gives up with its bytes read. Since `readDirectory` already has the whole state in hand, it can add the finding itself. A small lambda does that and returns `No`, so both kinds of damage, a header that cannot be used and a record the index refuses, are recorded at the offset where they occur.

The two looks at a central header move into a function of their own, `readCentralHeader`. It first asks for the fixed fields and, if the header does not decode from what is at hand, for the largest possible header, both capped by the bytes left in the directory. I keep this order and these lengths, so the window receives the same requests as now. The check that the header ends inside the directory belongs there too, because it is part of the same question. The header's name still points into the window's memory, which stays valid because nothing looks again before the index has taken the entry.

Take a directory from 600 to 700 with a sound header of 60 bytes at 600, followed by one at 660 that claims 50 bytes in all. At 660 there are 40 bytes left. Today `readDirectory` returns false with `damagedAt` at 660 and the flag true, and `openByDirectory` then adds the finding. With the new result, `readCentralHeader` returns `No`, whether the header decodes from bytes behind the directory or not at all, and the lambda adds the same finding with 660. `openByDirectory` passes `No` on, and the scan follows in both versions.

Now let the read at 660 fail instead. Today `readDirectory` also returns false, and only the flag keeps `openByDirectory` from recording damage. In the new form `ReadFailed` goes straight up to `open`, which returns null with the error that the window has left in the slot. No finding is added in either version.

The tail's own `find` keeps its signature with the `isRead` pointer, because it is declared elsewhere. I wrap it in `findTail`, which checks the flag before the answer and converts the pair once. Its contract is to return true only when the end records are there and lead to a directory, so the later test of `isFound` is no longer needed: its remaining purpose was to catch the tail that the nested case resets. That case now clears the tail and its findings and returns `No` at once, and the scan takes over as before.

In `hasOwnHeader` a failed `KQZipLocate` now returns before `cost` is computed. Today `cost` becomes 256 in that case, since `dataAt` is still 0, but `settleClaims` returns before it uses the number, so nothing depends on it. The `else if` in `settleClaims` has to compare with `No` explicitly. `settleClaims` itself remains a bool, because it has only two ends: it succeeds, or reading fails. I say so in its comment. `KQZipLocate` stays a bool for the same reason, and the archive class and the unpacking jobs call it with that meaning.

In `open`, an empty source needs care. It is neither searched nor scanned today, and it ends in the error that says it is no archive. I let it skip `openByDirectory` and count as `Yes`, so that it passes both the early return and the fallback and reaches the same error. The comment mentions the scan as well as the search, because both are skipped on purpose.

The main risk is a change in the order of reads or findings, so I leave the loops, the bounds and the budget alone. `isInsideEntry` still gives a negative answer at once for a base of 0, still stops at a header that is not plausible, and still compares `dataAt` with `directoryAt` before it subtracts.

Tests should work through `KQZipArchiveState::open` with a source that fails at a chosen read. A failure during the walk in `isInsideEntry`, in the middle of the directory, and while a doubtful record is checked should each give null with the source's own error. Beside these, a damaged central header should still lead to a scan with one `CentralHeaderDamaged` finding at its offset, and a shifted directory inside an entry's data should lead to a scan without findings from the inner tail. All of these should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -20,28 +20,44 @@
 
 using Code = KQZipFindingCode;
 
-// Reads the whole directory into the index. False when it is damaged, and where that is goes into
-// `damagedAt`.
-bool readDirectory(KQZipArchiveState& archive, KQZipArchiveWindow& window, std::uint64_t* damagedAt,
-                   bool* isRead, KQ::NSErrorSlot error) {
+// How a step of opening ended. A failed read is an end of its own, so that it cannot be taken for an
+// answer about the archive.
+enum class [[nodiscard]] Outcome : std::uint8_t {
+  Yes,        // The step did its work, or what it asks is so.
+  No,         // The bytes were read, but they do not allow the work, or what it asks is not so.
+  ReadFailed  // The bytes could not be read. The error is in the slot.
+};
+
+// Reads the central header at `at`, where the directory has `left` more bytes. No when there is none that
+// ends within them. The name and the extra fields are in the window's memory, until its next look.
+Outcome readCentralHeader(KQZipArchiveWindow& window, std::uint64_t at, std::uint64_t left,
+                          KQZipCentralHeader* header, KQ::NSErrorSlot error) {
+  // The fixed fields plus three variable parts, each at most 0xFFFF bytes by its 16-bit length.
+  constexpr std::uint64_t largestHeader = KQZipCentralHeaderFields::size + 3 * std::uint64_t{0xFFFF};
+  // The window shows all that is at hand, so the first look is often enough for the whole header.
+  for (const std::uint64_t wanted : {std::uint64_t{KQZipCentralHeaderFields::size}, largestHeader}) {
+    KQZipBytes bytes;
+    if (!window.look(at, std::min(left, wanted), &bytes, error)) return Outcome::ReadFailed;
+    // A header that would run past the directory's end is damage, even though its bytes decoded.
+    if (header->decode(bytes)) return header->fields.wholeSize() <= left ? Outcome::Yes : Outcome::No;
+  }
+  return Outcome::No;
+}
+
+// Reads the whole directory into the index. No when it is damaged, and a finding then says where.
+Outcome readDirectory(KQZipArchiveState& archive, KQZipArchiveWindow& window, KQ::NSErrorSlot error) {
+  const auto damagedAt = [&archive](std::uint64_t offset) {
+    archive.findings.push_back({Code::CentralHeaderDamaged, KQZipFinding::noEntry, offset});
+    return Outcome::No;
+  };
   const KQZipArchiveTail& tail = archive.tail;
   KQZipCentralHeader header;
   // `header` is declared outside the loop so that the step can use the size of the header just
   // read, which leaves `at` on the next header.
   for (std::uint64_t at = tail.directoryAt; at < tail.directoryEnd; at += header.fields.wholeSize()) {
-    *damagedAt = at;
-    // The fixed fields plus three variable parts, each at most 0xFFFF bytes by its 16-bit length.
-    constexpr std::uint64_t largestHeader = KQZipCentralHeaderFields::size + 3 * std::uint64_t{0xFFFF};
-    const std::uint64_t left = tail.directoryEnd - at;
-    KQZipBytes bytes;
-    *isRead = window.look(at, std::min(left, KQZipCentralHeaderFields{}.wholeSize()), &bytes, error);
-    if (!*isRead) return false;
-    if (!header.decode(bytes)) {
-      *isRead = window.look(at, std::min(left, largestHeader), &bytes, error);
-      if (!*isRead || !header.decode(bytes)) return false;
-    }
-    // A header that would run past the directory's end is damage, even though its bytes decoded.
-    if (header.fields.wholeSize() > left) return false;
+    const Outcome decoded = readCentralHeader(window, at, tail.directoryEnd - at, &header, error);
+    if (decoded == Outcome::ReadFailed) return decoded;
+    if (decoded == Outcome::No) return damagedAt(at);
     // Recorded offsets are moved by the base, which is the number of bytes found in front of the
     // archive.
     KQZipIndexEntry entry = KQZipIndexEntryOf(header, tail.base);
@@ -49,81 +65,96 @@
     const std::uint32_t thisDisk = tail.isZip64 ? tail.zip64Record.diskNumber : tail.endRecord.diskNumber;
     entry.record.isOnOtherPart = disk != thisDisk ? 1 : 0;
     // A record the index refuses also counts as damage at this offset.
-    if (!archive.index.add(entry)) return false;
-  }
-  return true;
+    if (!archive.index.add(entry)) return damagedAt(at);
+  }
+  return Outcome::Yes;
 }
 
 // Whether the directory that was found is that of an archive inside this one, whose own directory is missing:
 // where it is shifted, and an entry at the very beginning, or one that follows it, has it in its data.
-bool isInsideEntry(const KQZipArchiveTail& tail, KQZipArchiveWindow& window, bool* isRead,
-                   KQ::NSErrorSlot error) {
+Outcome isInsideEntry(const KQZipArchiveTail& tail, KQZipArchiveWindow& window, KQ::NSErrorSlot error) {
   // The fixed fields plus name and extra field, each at most 0xFFFF bytes.
   constexpr std::uint64_t largestHeader = KQZipLocalHeaderFields::size + 2 * std::uint64_t{0xFFFF};
   std::uint64_t at = 0;
-  // Only a shifted directory is in question; with a base of 0 this returns false at once.
+  // Only a shifted directory is in question; with a base of 0 the answer is No at once.
   while (tail.base != 0 && at < tail.directoryAt) {
     KQZipBytes bytes;
     KQZipLocalHeader header;
-    *isRead = window.look(at, largestHeader, &bytes, error);
+    if (!window.look(at, largestHeader, &bytes, error)) return Outcome::ReadFailed;
     // A record that is not a plausible local header ends the walk without showing that the
     // directory is inside an entry.
-    if (!*isRead || !header.decode(bytes) || !header.isPlausible()) return false;
+    if (!header.decode(bytes) || !header.isPlausible()) return Outcome::No;
     const std::uint64_t dataAt = at + header.fields.wholeSize();
     // For example, a header at 0 whose whole size is 50 and whose compressed size is 1000, with
     // the directory at 600, has data from 50 that reach past 600, so the directory is inside that
     // entry.
-    if (dataAt > tail.directoryAt || header.values.compressedSize > tail.directoryAt - dataAt) return true;
+    if (dataAt > tail.directoryAt || header.values.compressedSize > tail.directoryAt - dataAt)
+      return Outcome::Yes;
     // Hops to the next local header. Landing exactly on the directory's start leaves the loop with
-    // false.
+    // No.
     at = dataAt + header.values.compressedSize;
   }
-  return false;
-}
-
-// Opens by the directory. False when it cannot be followed; then what is wrong is among the findings.
-bool openByDirectory(KQZipArchiveState& archive, KQZipArchiveWindow& window, bool* isRead,
-                     KQ::NSErrorSlot error) {
-  if (!archive.tail.find(window, archive.source->length(), &archive.findings, isRead, error)) return false;
-  // A directory inside an entry's data belongs to a nested archive. The tail and its findings are
-  // dropped, isFound becomes false, and the next test sends opening to the scan.
-  if (isInsideEntry(archive.tail, window, isRead, error)) {
-    archive.tail = {};
-    archive.findings.clear();
-  }
-  if (!*isRead || !archive.tail.isFound) return false;
-  std::uint64_t damagedAt = 0;
-  if (!readDirectory(archive, window, &damagedAt, isRead, error)) {
-    // It is damage only when the bytes were read; a failed read leaves its error in the slot
-    // instead.
-    if (*isRead) archive.findings.push_back({Code::CentralHeaderDamaged, KQZipFinding::noEntry, damagedAt});
-    return false;
-  }
+  return Outcome::No;
+}
+
+// Looks for the end records and the directory that they lead to. The tail answers with two flags; the one
+// for reading counts first, since without the bytes the other says nothing of the archive.
+Outcome findTail(KQZipArchiveState& archive, KQZipArchiveWindow& window, KQ::NSErrorSlot error) {
+  bool isRead = true;
+  const bool leadsToDirectory =
+      archive.tail.find(window, archive.source->length(), &archive.findings, &isRead, error);
+  if (!isRead) return Outcome::ReadFailed;
+  return leadsToDirectory ? Outcome::Yes : Outcome::No;
+}
+
+// Opens by the directory. No when it cannot be followed; then what is wrong is among the findings, but for
+// an archive that has no directory of its own.
+Outcome openByDirectory(KQZipArchiveState& archive, KQZipArchiveWindow& window, KQ::NSErrorSlot error) {
+  const Outcome found = findTail(archive, window, error);
+  if (found != Outcome::Yes) return found;
+  switch (isInsideEntry(archive.tail, window, error)) {
+    case Outcome::Yes:
+      // A directory inside an entry's data belongs to a nested archive. The tail and its findings
+      // are dropped, and this archive is left to the scan.
+      archive.tail = {};
+      archive.findings.clear();
+      return Outcome::No;
+    case Outcome::No:
+      break;
+    case Outcome::ReadFailed:
+      return Outcome::ReadFailed;
+  }
+  const Outcome indexed = readDirectory(archive, window, error);
+  if (indexed != Outcome::Yes) return indexed;
   // Every header decoded, but their number is not what the end records count.
   if (archive.index.size() != archive.tail.entries) {
     archive.findings.push_back(
         {Code::CountDiffers, KQZipFinding::noEntry, archive.tail.entries, archive.index.size()});
-    return false;
+    return Outcome::No;
   }
   archive.isFromDirectory = true;
   archive.entriesEnd = archive.tail.directoryAt;
-  return true;
+  return Outcome::Yes;
 }
 
 // Whether the entry's local header is where the directory says, and is its own.
-bool hasOwnHeader(const KQZipArchiveState& archive, std::uint32_t index, bool* isRead, std::uint64_t* cost,
-                  KQ::NSErrorSlot error) {
+// `cost` is what the check counts for in the budget of settleClaims; it is not set when reading fails.
+Outcome hasOwnHeader(const KQZipArchiveState& archive, std::uint32_t index, std::uint64_t* cost,
+                     KQ::NSErrorSlot error) {
   KQZipLocated located;
-  *isRead = KQZipLocate(archive, index, &located, error);
+  if (!KQZipLocate(archive, index, &located, error)) return Outcome::ReadFailed;
   *cost = located.dataAt == 0 ? 256 : located.dataAt - archive.index[index].localHeaderAt;
   // A header counts as its own when the comparison finds nothing except data that run into the
   // next record.
-  return std::all_of(located.findings.begin(), located.findings.end(),
-                     [](const KQZipFinding& finding) { return finding.code == Code::OutOfArchive; });
+  const bool isItsOwn =
+      std::all_of(located.findings.begin(), located.findings.end(),
+                  [](const KQZipFinding& finding) { return finding.code == Code::OutOfArchive; });
+  return isItsOwn ? Outcome::Yes : Outcome::No;
 }
 
 // Where entries share bytes, a damaged record may be the reason: it then costs its own entry alone. The same
 // holds for one that seems to be on another part. No more is read for it than the archive has bytes.
+// There are only two ends here: false means that reading failed.
 bool settleClaims(KQZipArchiveState& archive, KQ::NSErrorSlot error) {
   // The budget bounds the header bytes read by the archive's length. With 1000 bytes and headers
   // of 300 each, 100 is left after three; the fourth is still checked, its 300 reaches what is
@@ -133,16 +164,15 @@
   for (std::uint32_t index = 0; index < archive.index.size(); ++index) {
     KQZipIndexRecord& record = archive.index[index];
     if (record.isNoEntry != 0 || (record.isOverlapping == 0 && record.isOnOtherPart == 0)) continue;
-    bool isRead = true;
     std::uint64_t cost = 0;
-    const bool isItsOwn = hasOwnHeader(archive, index, &isRead, &cost, error);
+    const Outcome ownHeader = hasOwnHeader(archive, index, &cost, error);
     // A read failure stops opening, with the error in the slot.
-    if (!isRead) return false;
+    if (ownHeader == Outcome::ReadFailed) return false;
     // A matching header shows that the entry is in this part after all.
-    if (isItsOwn && record.isOnOtherPart != 0) {
+    if (ownHeader == Outcome::Yes && record.isOnOtherPart != 0) {
       record.isOnOtherPart = 0;
       hasChanged = true;
-    } else if (!isItsOwn && record.isOverlapping != 0) {
+    } else if (ownHeader == Outcome::No && record.isOverlapping != 0) {
       record.isUnclaimed = 1;
       record.localHeaderAt = UINT64_MAX;
       hasChanged = true;
@@ -174,12 +204,13 @@
   auto archive = std::make_unique<KQZipArchiveState>();
   archive->source = std::move(source);
   KQZipArchiveWindow window(*archive->source);
-  bool isRead = true;
-  // An empty source is never searched; below, it is reported as no archive.
+  // An empty source is neither searched nor scanned, so it passes both tests of the outcome; below, it is
+  // reported as no archive.
   const bool isEmpty = archive->source->length() == 0;
-  if (!isEmpty && !openByDirectory(*archive, window, &isRead, error)) {
-    // Only a failed read ends opening here. Any other failure falls back to the scan.
-    if (!isRead) return nullptr;
+  const Outcome followed = isEmpty ? Outcome::Yes : openByDirectory(*archive, window, error);
+  // Only a failed read ends opening here. A directory that cannot be followed leads to the scan.
+  if (followed == Outcome::ReadFailed) return nullptr;
+  if (followed == Outcome::No) {
     // What the directory gave before it broke off is found again.
     auto scanned = std::make_unique<KQZipArchiveState>();
     // The fresh state drops the index entries the directory gave before it broke off and keeps
